On the printing area page there is no quick way to turn the area from upright to lying. With a standard paper the user has to search the format list for the same format in its other orientation. With a custom size both numbers have to be typed again. Please add a small button beside the size fields that exchanges width and height. For a standard paper it should choose the other orientation of the selected format. For a custom size it should exchange the two typed numbers. It should be unavailable while a custom area is picked graphically.

The page offers two sources for the size of the printed area. With the standard radio button the size comes from the list in m_formats, and with the custom one it comes from the fields m_width and m_height. Turning a sheet on its side is an ordinary step when a drawing is wider than it is high, yet neither source has a direct control for it. The user has to look for the other orientation in the list or retype both numbers.

The information needed for one click is already there. The declaration of CPaperSizeList says that the combo holds both orientations of every format, with i + 1 for format i as stored and -(i + 1) for the same format rotated. So the other orientation of the selected item is the item whose number has the opposite sign, and findData can look it up. I assume that the number sits in the default user role, which is the usual place and is still worth checking in FillFormatCombo.

For a standard paper I want the button to select that item and then call OnFormatChosen. Swapping only the two fields would be shorter, but it would leave the list and the layout's record of the rotation on the old orientation. The explicit call is needed because QComboBox does not emit activated for setCurrentIndex, as the constructor already remarks about SelectA4. That remark has to mention the new button too, since it becomes a second place that depends on the rule.

An A4 sheet shows the effect. PrintAreaForPaper takes 40 mm off the longer side and 15 mm off the shorter one, so 210 x 297 gives an area of 195 x 257. Today the user reaches 257 x 195 only by finding the rotated A4 item in the list. With the button, a selected item numbered 1 leads to the item numbered -1, and the area becomes 257 x 195. A second click leads back to item 1 and to 195 x 257.

For a custom size the two fields exchange their contents. If the user has typed 300 and 200, the present page needs both numbers entered again, while one click makes them 200 and 300. I move the texts themselves and do not read the numbers and write them back with SetValue. The edits read and write their value through the text, so moving the text cannot round anything. A width of 123.456 arrives in the height field as 123.456.

The exchange must not spread a bad entry. NumericEdit.h asks a button that applies values at once to check its fields first, and CheckNumberFieldList does that for a given list of fields. If the width field is empty or holds a word, the user gets the usual message naming the field, and neither text moves. After a successful check both texts are also valid in their new places, because the constructor gives the two fields the same range and the same smallest value.

The layout itself needs no writing in the custom case. The comment at the top of the file explains that OnKillActive writes the numbers back, while a chosen format changes the layout at once. The button keeps to both rules, so a turned format is recorded immediately and a turned custom size is recorded when the page is left. I extend that comment to say so. The handler also calls UpdateData(true) before it looks at m_custom, in line with the other click handlers.

The enabled state belongs in EnableControls, where the width and height fields are open only for a custom area that is not picked graphically. The button has to differ from them, because the format list stays enabled with a standard paper whatever m_pick holds. The condition is therefore standard or not picked. With m_custom at 1 and m_pick at 1 the button is disabled, and with m_custom at 0 it is enabled for either value of m_pick.

The class has no member for the button, and I want to keep the change inside this source file. EnableControls can find the button with findChild, provided that it has an object name. Searching by type alone would be fragile, because a QLineEdit can own tool buttons of its own. I create the button with IDC_STATIC, the value for controls without an id. An invented control id might meet a help topic that belongs to something else.

I prefer QToolButton to QPushButton. A push button inside a dialog is an autoDefault button, so it can take over the Enter key from the sheet's own buttons, and a tool button does not do that. The caption is a pair of opposite arrows, which needs no translation and no new entry in the string table. The tooltip and the accessible name join the texts of the two existing labels with the same arrows, so they follow the language of the dialog. At x 346 with a width of 28 the button ends at 374, within the page's width of 384.

The list can also be without a selection. In that case currentData is an invalid QVariant and toInt gives 0. No item carries 0, since the numbers start at 1 and -1, so findData returns -1 and the click does nothing. I think that is right, because there is no format to turn. When the user clicks the standard radio button and the list has no selection, SelectA4 already tries to supply one, so this state should be rare.

A test should pin down both modes. With a standard paper, a click should select the item with the opposite number and exchange 195 and 257 in the fields, and two clicks should restore the start. With a custom size, 300 and 200 should trade places, and a text such as 123.456 should survive unchanged. An empty width should leave the height as it was. Finally, the button should be disabled for a custom area with graphical picking and enabled again once a standard paper is chosen.

@@ -3,7 +3,9 @@
  * and clipping. The flags m_custom, m_common and m_pick mirror the buttons through DoDataExchange,
  * and EnableControls works from the flags, so a click handler transfers the data before calling
  * it. The numbers travel separately: OnSetActive fills the fields from the layout and OnKillActive
- * writes them back, while a chosen format changes the layout at once.
+ * writes them back, while a chosen format changes the layout at once. The button beside the size
+ * turns the area on its side and keeps to both rules: a listed format goes to its other orientation
+ * in the layout too, a typed size is exchanged in its fields only.
  */
 #include "app/PaperSizeList.h"
 #include "app/PrintLayoutPages.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +32,24 @@
 constexpr double kLeastArea = 0.01, kMostArea = 1e5;
 constexpr double kMostPlace = 1e9;
 constexpr double kMostTurn = 360.0;
+// The button that swaps width and height has no control id; the page finds it by this object name.
+constexpr char kSwapButtonName[] = "swapSides";
+
+// The index of the selected format in its other orientation, or -1 when there is none. The two
+// orientations of a format carry the same number with opposite signs. Without a selection the
+// number reads as 0, which no item carries.
+int OtherOrientation(const QComboBox& formats)
+{
+    return formats.findData(-formats.currentData().toInt());
+}
+
+// Exchanges the texts as they stand, so that no digit is lost by formatting the numbers again.
+void SwapTexts(QLineEdit& first, QLineEdit& second)
+{
+    const QString held = first.text();
+    first.setText(second.text());
+    second.setText(held);
+}
 } // namespace
 
 CStampaPage2::CStampaPage2(const CPrintLayoutTarget& target)
@@ -38,10 +59,18 @@
     m_formats = CreateControl<QComboBox>(this, 2097, QRect(30, 34, 250, 24));
     m_commonBox = TextControl<QCheckBox>(this, IDD, 1141, QRect(30, 62, 250, 20));
     m_customRadio = TextControl<QRadioButton>(this, IDD, 2098, QRect(10, 90, 200, 20));
-    UnnamedLabel(this, IDD, 0, QRect(30, 116, 70, 18));
+    const QLabel* widthLabel = UnnamedLabel(this, IDD, 0, QRect(30, 116, 70, 18));
     m_width = CreateControl<CPosRealEdit>(this, 1753, QRect(100, 114, 80, 22));
-    UnnamedLabel(this, IDD, 1, QRect(190, 116, 70, 18));
+    const QLabel* heightLabel = UnnamedLabel(this, IDD, 1, QRect(190, 116, 70, 18));
     m_height = CreateControl<CPosRealEdit>(this, 1754, QRect(260, 114, 80, 22));
+    // A tool button, as a push button could become the dialog's default and take the Enter key. Its
+    // texts are arrows and the two labels, so they need no entry in the string table.
+    auto* swapSides = CreateControl<QToolButton>(this, IDC_STATIC, QRect(346, 114, 28, 22));
+    swapSides->setObjectName(QString::fromLatin1(kSwapButtonName));
+    swapSides->setText(QStringLiteral("\u21C4"));
+    const QString sides = QStringLiteral("%1 \u21C4 %2").arg(widthLabel->text(), heightLabel->text());
+    swapSides->setToolTip(sides);
+    swapSides->setAccessibleName(sides);
     m_pickBox = TextControl<QCheckBox>(this, IDD, 1142, QRect(30, 142, 320, 20));
     UnnamedLabel(this, IDD, 2, QRect(10, 174, 120, 18));
     m_centreX = CreateControl<CRealEdit>(this, 1924, QRect(130, 172, 100, 22));
@@ -60,7 +89,7 @@
     resize(384, 286);
 
     // QComboBox emits activated for the user's choice only, not for setCurrentIndex, which is why
-    // SelectA4 calls OnFormatChosen itself.
+    // SelectA4 and the swap button call OnFormatChosen themselves.
     connect(m_formats, &QComboBox::activated, this, [this] { OnFormatChosen(); });
     connect(m_standardRadio, &QRadioButton::clicked, this, [this] {
         UpdateData(true);
@@ -75,6 +104,20 @@
             UpdateData(true);
             EnableControls();
         });
+    connect(swapSides, &QToolButton::clicked, this, [this] {
+        UpdateData(true);
+        if (m_custom == 0) {
+            // The list has to follow, or it would name the orientation that was left.
+            const int index = OtherOrientation(*m_formats);
+            if (index >= 0) {
+                m_formats->setCurrentIndex(index);
+                OnFormatChosen();
+            }
+        } else if (CheckNumberFieldList({m_width, m_height})) {
+            // Both fields take the same values, so what one accepts is valid in the other.
+            SwapTexts(*m_width, *m_height);
+        }
+    });
     // The flag has to be read before the refill, which passes it on to the list.
     connect(m_commonBox, &QCheckBox::clicked, this, [this] {
         UpdateData(true);
@@ -142,6 +185,9 @@
     m_commonBox->setEnabled(standard);
     m_width->setEnabled(!standard && !m_pick);
     m_height->setEnabled(!standard && !m_pick);
+    // A listed format can be turned whenever the list is open, a typed size only while its fields are.
+    auto* swapSides = findChild<QToolButton*>(QString::fromLatin1(kSwapButtonName));
+    swapSides->setEnabled(standard || !m_pick);
     m_centreX->setEnabled(!m_pick);
     m_centreY->setEnabled(!m_pick);
     m_angle->setEnabled(!m_pick);
